ltfs-serve depends on process state inherited from its caller. With standard input closed, the background server can lose its FUSE channel. With SIGCHLD ignored, a failed cp counts as success and an incomplete volume is mounted. The server also keeps the caller's working folder, its blocked signals and any descriptor numbered 1024 or above. The tool should mount and serve the same way in these cases. By the time it exits 0, the server should have let go of all three, the high descriptors on kernels that have close_range. If /dev/null cannot be opened for this, it should fail with a message and exit 1.

The tool promises two things about the process that starts it: exit 0 means the volume is mounted, and the server then goes on without holding anything of its caller's. Both promises rest on assumptions about the state that a process inherits through fork and exec. The present code assumes that descriptors 0, 1 and 2 are open, that SIGCHLD has its default action, and that no descriptor is numbered above 1023. It never looks at the working folder or the signal mask.

The most harmful case is SIGCHLD. A caller that ignores SIGCHLD passes that on through exec, and the kernel then keeps no exit status for children. In copyVolume, waitpid blocks until cp ends and returns -1 with errno ECHILD. The loop only retries on EINTR, so it stops, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true whatever cp did.

Take a cp that runs out of space and exits 1. With SIGCHLD at its default, waitpid stores 256 in status, WEXITSTATUS gives 1, and copyVolume returns false. With SIGCHLD ignored, the same cp leaves status at 0 and copyVolume returns true, so main goes on with an incomplete copy. The comment above that loop says that only a normal exit with 0 counts, and this case breaks that rule.

Two changes belong together here. main has to put SIGCHLD back to SIG_DFL before the copy, so that the status exists at all. copyVolume has to compare what waitpid returned with child, so that a wait that fails for any reason is never read as success. The comparison alone would be wrong: under an ignoring caller it would turn every good copy into a failure. The reset alone would repair the known cause, but it would leave the zero-initialised status as a trap.

The second problem is closed standard descriptors. The kernel gives each new descriptor the lowest free number, so a caller that closes standard input lets one of the tool's own descriptors become 0. The FUSE channel is the likely one, since main opens it after the tmpfs work is done. In the server, the loop that calls dup2(null, fd) for 0, 1 and 2 then replaces the channel with /dev/null. The later loop, which spares g_fuse and g_root, starts at 3 and is too late to help.

With g_fuse equal to 0, the present lines therefore write the ready byte, let the parent return 0, and then destroy the only channel the server has. serve is left reading /dev/null, and the mount that was just reported as good has nobody behind it. Under the new lines, descriptor 0 is already /dev/null before anything else is opened, g_fuse is 3 or higher, and dup2 onto 0 replaces only the placeholder.

A related trap sits in copyVolume, where the child calls dup2(g_root, 3) to clear close-on-exec. When both arguments are 3, dup2 does nothing and the flag stays set, so cp finds no /dev/fd/3/. That can happen when two of the standard descriptors are closed and the numbers shift down. Once 0 to 2 are always open, the first descriptor that detachedTmpfs opens takes 3 if it is free, and it should still be open when the root folder is opened, so g_root cannot be 3. I want that written next to the dup2, because the code depends on it.

I fill the gaps at the start of main instead of moving g_fuse and g_root upwards afterwards. Moving them would need the same care for every descriptor the tool opens, including the pipe. Filling is one small loop: fcntl with F_GETFD tells whether a number is open, and if it is not, open returns exactly that number because all lower ones are taken. A caller with all three open sees no difference, as nothing is opened for it.

The third group is what the server keeps. The closing loop stops at 1024, so an inherited descriptor 1500 stays open for as long as the volume is mounted. If that descriptor is the write end of a pipe, its reader never sees the end. close_range covers the whole number space in a few calls, so I close the spans between the kept descriptors. On a kernel without close_range the call fails, and I fall back to closing one by one below 1024, which is the present reach.

The working folder is also inherited. A server that stays in its caller's folder keeps that file system busy, so it cannot be unmounted until the tape volume is. Changing to "/" in the server is enough. It must happen only in the child, because argv[2] may be a relative path and the parent still needs it if it has to unmount. Requests should not be affected, since the server is meant to resolve paths relative to g_root.

Blocked signals pass through fork and exec as well. A caller that starts the tool from a thread with signals blocked gives the server a mask under which SIGTERM stays pending for good. I empty the mask in the server. I leave ignored signals other than SIGCHLD as they are, because a caller such as nohup ignores SIGHUP on purpose and expects it to carry over.

Order matters too. Today the ready byte is written straight after setsid, and the descriptors are dropped later. A caller that acts the moment the tool exits, for example by unmounting its own folder, could still find the server holding it. I do all the leaving first and write the byte last, so exit 0 also means that the server has let go. This requires ready[1] to survive the closing, so it joins g_fuse and g_root as a kept descriptor.

Leaving can fail, and today a failed open of /dev/null is ignored, which leaves the caller's output open in the server. I make that step report failure instead. The child then returns 1 without writing, which closes its end of the pipe, and the parent's existing handling of end of file should unmount and print its message. The same applies if chdir, sigprocmask or dup2 fails. The visible difference is that a system without a usable /dev/null now gets exit 1.

A test should start the tool with standard input closed and read a file through the mount, then do so with standard input and output both closed. Another should ignore SIGCHLD with a volume that cp cannot copy, and expect exit 1 and no mount. A third should pass a pipe's write end as descriptor 1500 and block SIGTERM. After exit 0 it should expect end of file on the pipe, "/" as the server's working folder, and a server that SIGTERM ends.

@@ -10,7 +10,13 @@
 // that copy on it from a process of its own in the background, read-only,
 // until it is unmounted.  Exits 0 once the volume is mounted, with a
 // message and 1 otherwise.  Needs root.
+//
+// The state the caller hands down makes no difference: its standard
+// descriptors may be closed and SIGCHLD ignored, and the server keeps none
+// of its descriptors, nor its working folder or its blocked signals.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,19 @@
 {
     std::fprintf(stderr, "ltfs: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Puts /dev/null at each of the descriptors 0, 1 and 2 that the caller left closed. Otherwise the
+// channel or the copy's root could get one of these numbers, and the server would overwrite it when
+// it gives up its standard input, output and error. False, with errno set, when /dev/null cannot
+// be opened.
+bool fillStandardDescriptors()
+{
+    // open gives the lowest free number; all those below fd are open by then, so it gives fd.
+    for (int fd = 0; fd < 3; ++fd)
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0)
+            return false;
+    return true;
 }
 
 // The tmpfs that holds the copy, mounted nowhere: its root folder.
@@ -79,6 +98,9 @@
     // The child puts g_root at descriptor 3 (dup2 clears close-on-exec on the copy), so after exec
     // cp can name the copy as /dev/fd/3/; the source "<volume>/." copies the folder's contents,
     // hidden names included, not the folder itself. A failed exec exits 127.
+    // g_root is never 3 itself, for which dup2 would do nothing and leave close-on-exec set: with 0
+    // to 2 open, detachedTmpfs's first descriptor takes 3 if it is free, and is still open when the
+    // root folder is opened.
     if (child == 0) {
         ::dup2(g_root, 3);
         const std::string from = std::string(volume) + "/.";
@@ -86,11 +108,13 @@
         ::_exit(127);
     }
     // Retries waitpid on EINTR; only a cp that exited normally with 0 counts, so one killed by a
-    // signal or a failed exec (127) is a failure.
+    // signal or a failed exec (127) is a failure. So is a wait that fails: status then still holds
+    // its first 0, which says nothing about cp.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // ---- the file system ---------------------------------------------------------
@@ -433,6 +457,58 @@
     }
 }
 
+// Closes the descriptors from first to last, both included; none when first is above last.
+void closeSpan(unsigned first, unsigned last)
+{
+    if (first > last)
+        return;
+    if (::close_range(first, last, 0) == 0)
+        return;
+    // A kernel without close_range: one by one, and only below 1024, as trying every possible
+    // number would take far too long.
+    for (unsigned fd = first; fd <= last && fd < 1024; ++fd)
+        ::close(int(fd));
+}
+
+// Closes every descriptor from 3 on except the kept ones, which are all 3 or higher: the spans
+// before, between and after them.
+void closeAllBut(std::vector<int> kept)
+{
+    std::sort(kept.begin(), kept.end());
+    unsigned first = 3;
+    for (const int fd : kept) {
+        closeSpan(first, unsigned(fd) - 1);
+        first = unsigned(fd) + 1;
+    }
+    closeSpan(first, ~0u);
+}
+
+// Makes the server let go of all it has from its caller, but for the channel, the copy's root and
+// `ready`, the pipe end it reports on. False when a step fails; the server must not go on then.
+bool leaveCaller(int ready)
+{
+    ::setsid();
+    // The caller's working folder would keep its file system busy as long as the volume is mounted.
+    if (::chdir("/") != 0)
+        return false;
+    // A caller that blocks signals hands its mask down, and SIGTERM could then not end the server.
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+        return false;
+    // Standard input, output and error go to /dev/null, so a caller that reads the tool's output
+    // to its end sees that end when main returns, not when the server stops.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd < 3; ++fd)
+        if (::dup2(null, fd) < 0)
+            return false;
+    // This closes null as well: with 0 to 2 open before, it is 3 or higher.
+    closeAllBut({g_fuse, g_root, ready});
+    return true;
+}
+
 }  // namespace
 
 // Does its work in order: tmpfs, copy, channel, mount, then the fork of the server; each failure
@@ -443,6 +519,11 @@
         std::fprintf(stderr, "usage: ltfs-serve <volume folder> <mount point> <ro: 0 or 1>\n");
         return 1;
     }
+    // An ignored SIGCHLD is handed down through exec, and waitpid then gets no exit status from cp.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Before anything else is opened, so that every descriptor of the tool's own is 3 or higher.
+    if (!fillStandardDescriptors())
+        return fail("/dev/null");
     // The copy is made before the mount, so a copy that fails leaves nothing mounted.
     g_root = detachedTmpfs();
     if (g_root < 0)
@@ -504,23 +585,14 @@
         return 0;
     }
     ::close(ready[0]);
-    ::setsid();
-    // Only now, inside its new session, does the server let the parent exit.
+    // Ending without the byte closes the pipe, and the parent then unmounts and reports it.
+    if (!leaveCaller(ready[1]))
+        return 1;
+    // Only now, in its new session and with nothing of the caller's left, does the server let the
+    // parent exit.
     while (::write(ready[1], "", 1) < 0 && errno == EINTR) {
     }
     ::close(ready[1]);
-    // Standard input, output and error go to /dev/null, so a caller that reads the tool's output
-    // to its end sees that end when main returns, not when the server stops.
-    const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3; ++fd)
-        ::dup2(null, fd);
-    if (null > 2)
-        ::close(null);
-    // Every other descriptor below 1024 is closed except the channel and the copy's root, which
-    // serve needs.
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fd != g_fuse && fd != g_root)
-            ::close(fd);
     // serve returns once the mount is gone, and the server exits 0.
     serve();
     return 0;
